The batch calls on the tree and list views (addNodes, appendRows, setRowCells) are tested less strictly than the single calls. Nothing compares nodes added with addNodes to nodes added one by one, and the shared contract that both the fakes and the Qt views must keep covers single calls alone. Icons in the batch comparisons are only checked for being present, so a wrong picture would pass. Please hold the three batch calls to the shared contract, compare batch-added nodes with single ones, and compare icons by what they draw. Long fills depend on these calls.

The interfaces ITreeView and IListView each give their batch calls a default body that works through the single calls: addNodes runs addNode and the setters, appendRows runs addItem and the setters, and setRowCells runs the three cell setters. FakeTreeView and FakeListView inherit those defaults, while QtTreeView and QtReportView override them with quicker versions. So each batch call has two implementations behind one interface. That is the situation the typed suites exist for, because the same steps run against a fake and a Qt view.

Today the comparison is made for two of the three calls, and only on the Qt side. The rows test calls a.IListView::appendRows for one widget and b.appendRows for the other, then compares roles cell by cell. The cells test does the same with setRowCells. No test does this for addNodes, although its override also builds the items on its own path. A wrong colour or a lost tag there would make a filled tree differ from one built node by node.

The comparison of icons is also weak. Both loops compare x->icon(c).isNull() with y->icon(c).isNull(), which shows that a picture is there but not which one. PathPicture holds a single picture under "path", so a mix-up between two known pictures cannot even occur in the test data. I want a second picture in the list and a comparison that looks at pixels.

The cause of the icon gap is stated in the rows test: QIcon has no equality. What an icon draws can be compared, however, because QImage does have equality. A small drawn helper turns an icon into the image of its 16-pixel pixmap. For a null icon the pixmap and the image are null too, and two null images compare equal, so rows without a picture need no special case. I keep the isNull comparison next to it, since its failure message is easier to read.

The two cell-by-cell loops are the same code apart from their list of roles. Strengthening the icon check in both would mean writing the same line twice, so I move the loop into expectSameRows, which takes the roles as a parameter. The count checks go with it and stay ASSERT_EQ. An ASSERT inside a helper leaves only the helper, and the tests go on to dereference topLevelItem(0). I therefore call it through ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test before a null pointer is used.

For the contract, I write typed tests that go through ITreeView and IListView alone. The alternative is to add only another Qt comparison, but that would say nothing about the fakes. Code tested against a fake relies on the fake giving the same answers as the window. The typed tests state the expected values outright, which also guards against the default body and the override being wrong in the same way.

The first tree case covers order and properties. It adds 2id by a single call and then 3id, 4id and 5id in one batch below 1id, so the walk over the children must give "2id 3id 4id 5id". 5id has fore set to 0, which is black, and back left at -1. The getters must then answer 0 and -1, because an implementation that treats 0 as unset would lose black text.

The second tree case covers what has to be left out. With 2id already below 1id, a batch of 2id, 3id, 3id again and 4id must return true and leave the children "2id 3id 4id", with 2id keeping its text 甲 and its tag. A batch of 5id followed by the taken 2id must return false, yet 5id is in the tree. The interface defines the result by the last node, and a reader could easily take false to mean that nothing was added. A batch below a missing relative adds nothing at all.

For lists, one case appends rows behind an item that is already there. It checks that the row repeating 3id is neither counted nor allowed to change that item, so three rows given return 2, and the same three rows given again return 0. The other case uses setRowCells on rows that already hold values. For 4id the cell has an empty text and the small icon "path", so the sub-item stays "pdf", the small icon becomes "path" and the large icon stays "file32".

That last point also needs a place in the Qt cells test. Its present row 5id gets an empty text, but the row has nothing in that sub-item, so keeping a value and clearing it to empty look alike through subItem. I add a row 6id that starts with "pdf", "file" and "file32" and receives a cell with nothing but its key. Afterwards all three values must still be there, on top of the comparison with the one-by-one widget.

In the Qt rows test I add a fifth row, 6id, which uses the second picture. Five rows with one repeated key mean that both calls return 4 instead of the present 3. If the override gave 6id the picture of "path", the isNull comparison would see false on both sides and pass. The pixel comparison sees blue against red and fails.

The new Qt node test runs a.ITreeView::addNodes against b.addNodes on two widgets and compares the children pairwise. I compare the text, foreground and background roles as QVariants, and bold, tag and key through their accessors. I avoid comparing the font role itself: the default body always calls setNodeBold, even with false, while the override may leave the font unset. That difference is probably harmless and should not become a requirement, whereas font(0).bold() is what a user sees.

QtTreeControls.h promises that rows go in with one insertion and that nodes are attached in one step. I count rowsInserted on the batch widget and expect exactly 1 in both tests. This property is the reason for having the overrides, since a view told once does its bookkeeping once. I leave the number of dataChanged signals in the cells test open as it is, because its comment allows one signal to cover many rows.

Some things I leave out on purpose. I do not test an empty key or an empty batch, because the interface text says nothing about the first and little about the second. removeItem is also left alone, because the interface's default simply returns false and the fake keeps that default, so the two kinds do not agree on it. The opening comment gains a sentence saying that the batch calls now fall under the shared contract, and the comment on PathPicture must speak of two pictures.

@@ -4,7 +4,8 @@
  * alone, so the same steps serve both kinds. The QtViews tests then look past the adaptor at the
  * QTreeWidget itself: item roles, icons, signals and painted pixels. Several of them do the same
  * work twice, once by single calls or plain Qt and once by the batch or quicker way, and compare
- * the results. Nodes and rows are addressed by keys such as "42id".
+ * the results. The batch calls are held to the shared contract as well, so that a fake and a window
+ * answer them alike. Nodes and rows are addressed by keys such as "42id".
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,19 @@
 using coffrel::test::FakeTreeView;
 
 namespace {
-// An image list of one picture, "path": `red`, 16 × 16.
+// An image list of two pictures, 16 × 16 each: "path" is `red` and "file" is `blue`. With two of
+// them, a picture given to the wrong item can be told from the right one.
 struct PathPicture : ImageList {
     QPixmap red{16, 16};
+    QPixmap blue{16, 16};
     PathPicture()
     {
         // A new QPixmap has undefined content, so it is filled before the icon is made from it; a
         // later fill would not reach the icon's copy.
         red.fill(Qt::red);
         add("path", QIcon(red));
+        blue.fill(Qt::blue);
+        add("file", QIcon(blue));
     }
 };
 
@@ -70,6 +75,50 @@
 using ListKinds = ::testing::Types<FakeList, QtList>;
 TYPED_TEST_SUITE(TreeContract, TreeKinds);
 TYPED_TEST_SUITE(ListContract, ListKinds);
+
+// The keys below `key` from first to last, as the view itself walks them, with a space between.
+QString childKeys(const ITreeView& t, const QString& key)
+{
+    QStringList keys;
+    for (QString k = t.firstChild(key); !k.isEmpty(); k = t.nextSibling(k))
+        keys << k;
+    return keys.join(QLatin1Char(' '));
+}
+
+// The node answers through its view with what `spec` gives it.
+void expectNodeAs(const ITreeView& t, const TreeNodeSpec& spec)
+{
+    const std::string key = spec.key.toStdString();
+    EXPECT_EQ(t.nodeText(spec.key), spec.text) << key;
+    EXPECT_EQ(t.nodeImage(spec.key), spec.image) << key;
+    EXPECT_EQ(t.nodeTag(spec.key), spec.tag) << key;
+    EXPECT_EQ(t.nodeBold(spec.key), spec.bold) << key;
+    EXPECT_EQ(t.nodeBackColor(spec.key), spec.back) << key;
+    EXPECT_EQ(t.nodeForeColor(spec.key), spec.fore) << key;
+}
+
+// QIcon has no equality to compare by, so icons are compared by what they draw. A null icon gives a
+// null image, and two of those are equal.
+QImage drawn(const QIcon& icon)
+{
+    return icon.pixmap(16).toImage();
+}
+
+// Both widgets hold the same rows: the given roles and the icon of every cell.
+void expectSameRows(const QTreeWidget& expected, const QTreeWidget& actual, const QList<int>& roles)
+{
+    ASSERT_EQ(actual.topLevelItemCount(), expected.topLevelItemCount());
+    ASSERT_EQ(actual.columnCount(), expected.columnCount());
+    for (int i = 0; i < expected.topLevelItemCount(); ++i)
+        for (int c = 0; c < expected.columnCount(); ++c) {
+            const QTreeWidgetItem* x = expected.topLevelItem(i);
+            const QTreeWidgetItem* y = actual.topLevelItem(i);
+            for (int role : roles)
+                EXPECT_EQ(x->data(c, role), y->data(c, role)) << "row " << i << " column " << c << " role " << role;
+            EXPECT_EQ(x->icon(c).isNull(), y->icon(c).isNull()) << "row " << i << " column " << c;
+            EXPECT_EQ(drawn(x->icon(c)), drawn(y->icon(c))) << "row " << i << " column " << c;
+        }
+}
 }  // namespace
 
 TEST(TreeKeys, IdsAreTheLeadingNumber)
@@ -157,6 +206,58 @@
         ++n;
     }
     EXPECT_EQ(n, 500);
+}
+
+TYPED_TEST(TreeContract, NodesAddedAtOnceKeepOrderAndProperties)
+{
+    ITreeView& t = this->h.view();
+    const QList<TreeNodeSpec> top = {{"1id", "书库", "path", "zlx", true}, {"9id", "回收", "", ""}};
+    ASSERT_TRUE(t.addNodes("", top));
+    ASSERT_TRUE(t.addNode("1id", "2id", "甲"));
+    // 5id has black text, 0, which is a colour of its own and not the -1 of no colour.
+    const QList<TreeNodeSpec> children = {
+        {"3id", "乙", "path", "lx", true, 0x00FFFF, 0xFF0000},
+        {"4id", "丙", "", ""},
+        {"5id", "丁", "file", "nr", false, -1, 0},
+    };
+    ASSERT_TRUE(t.addNodes("1id", children));
+    EXPECT_EQ(t.nodeCount(), 6);
+    // The batch goes behind the child that was there before it.
+    EXPECT_EQ(childKeys(t, "1id"), "2id 3id 4id 5id");
+    EXPECT_EQ(t.parentKey("9id"), "");
+    EXPECT_EQ(t.parentKey("5id"), "1id");
+    for (const TreeNodeSpec& n : top)
+        expectNodeAs(t, n);
+    for (const TreeNodeSpec& n : children)
+        expectNodeAs(t, n);
+}
+
+TYPED_TEST(TreeContract, NodesAddedAtOnceLeaveOutKeysInUse)
+{
+    ITreeView& t = this->h.view();
+    ASSERT_TRUE(t.addNode("", "1id", "书库"));
+    ASSERT_TRUE(t.addNode("1id", "2id", "甲"));
+    t.setNodeTag("2id", "lx");
+    // 2id is taken by the tree and the second 3id by the batch itself.
+    const QList<TreeNodeSpec> nodes = {
+        {"2id", "again", "path", "x", true}, {"3id", "乙", "", "nr"}, {"3id", "again", "", "x"}, {"4id", "丙", "", ""}};
+    EXPECT_TRUE(t.addNodes("1id", nodes));
+    EXPECT_EQ(childKeys(t, "1id"), "2id 3id 4id");
+    expectNodeAs(t, {"2id", "甲", "", "lx"});
+    expectNodeAs(t, nodes.at(1));
+    // The answer speaks of the last node alone: false here, though 5id went in.
+    const QList<TreeNodeSpec> lastTaken = {{"5id", "丁", "", ""}, {"2id", "again", "", ""}};
+    EXPECT_FALSE(t.addNodes("1id", lastTaken));
+    EXPECT_TRUE(t.hasNode("5id"));
+    const QList<TreeNodeSpec> orphans = {{"6id", "戊", "", ""}, {"7id", "己", "", ""}};
+    EXPECT_FALSE(t.addNodes("99id", orphans));  // relative missing
+    EXPECT_FALSE(t.hasNode("6id"));
+    EXPECT_EQ(t.nodeCount(), 5);
+    // Keys freed with their subtree can be used by a batch again.
+    EXPECT_TRUE(t.removeNode("1id"));
+    EXPECT_TRUE(t.addNodes("", lastTaken));
+    EXPECT_EQ(t.nodeCount(), 2);
+    EXPECT_EQ(t.nodeText("2id"), "again");
 }
 
 TYPED_TEST(ListContract, ItemsColumnsAndPositions)
@@ -215,6 +316,67 @@
     EXPECT_EQ(l.itemCount(), 0);
     // clear frees the keys too: 5id was refused as taken before and goes in now.
     EXPECT_TRUE(l.addItem(1, "5id", "五"));
+}
+
+TYPED_TEST(ListContract, RowsAppendedAtOnceGoBehindTheOthers)
+{
+    IListView& l = this->h.view();
+    for (int c = 1; c <= 4; ++c)
+        l.addColumn(QString::number(c));
+    ASSERT_TRUE(l.addItem(1, "3id", "三"));
+    const QList<IListView::Row> rows = {
+        {"4id", "四", "nr", {"12", "", "2008-01-02"}, "提示", "path", "path32"},
+        {"3id", "again", "x", {"1", "2", "3"}, "again", "file", ""},
+        {"5id", "五", "", {"", "txt", ""}, "", "", "pdf32"},
+    };
+    EXPECT_EQ(l.appendRows(rows), 2);
+    EXPECT_EQ(l.itemCount(), 3);
+    EXPECT_EQ(l.itemKey(1), "3id");
+    EXPECT_EQ(l.itemKey(2), "4id");
+    EXPECT_EQ(l.itemKey(3), "5id");
+    // The row that repeats 3id leaves the item there as it was.
+    EXPECT_EQ(l.itemText("3id"), "三");
+    EXPECT_EQ(l.itemTag("3id"), "");
+    EXPECT_EQ(l.subItem("3id", 1), "");
+    EXPECT_EQ(l.smallIcon("3id"), "");
+    for (int i : {0, 2}) {
+        const IListView::Row& r = rows.at(i);
+        EXPECT_EQ(l.itemText(r.key), r.text) << i;
+        EXPECT_EQ(l.itemTag(r.key), r.tag) << i;
+        EXPECT_EQ(l.itemToolTip(r.key), r.toolTip) << i;
+        EXPECT_EQ(l.smallIcon(r.key), r.smallIcon) << i;
+        EXPECT_EQ(l.largeIcon(r.key), r.largeIcon) << i;
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(l.subItem(r.key, s + 1), r.subItems[s]) << i << " sub-item " << s + 1;
+    }
+    EXPECT_EQ(l.appendRows(rows), 0);  // every key present by now
+    EXPECT_EQ(l.itemCount(), 3);
+}
+
+TYPED_TEST(ListContract, CellsSetAtOnceKeepWhatTheyDoNotName)
+{
+    IListView& l = this->h.view();
+    for (int c = 1; c <= 4; ++c)
+        l.addColumn(QString::number(c));
+    const QList<IListView::Row> rows = {
+        {"3id", "三", "", {"12", "txt", ""}, "", "path", "path32"},
+        {"4id", "四", "", {"7", "pdf", ""}, "", "file", "file32"},
+    };
+    ASSERT_EQ(l.appendRows(rows), 2);
+    const QList<IListView::RowCells> cells = {
+        {"3id", "epub", "", "epub32"}, {"9id", "x", "path", "path32"}, {"4id", "", "path", ""}};
+    l.setRowCells(2, cells);
+    EXPECT_EQ(l.subItem("3id", 2), "epub");
+    EXPECT_EQ(l.smallIcon("3id"), "path");
+    EXPECT_EQ(l.largeIcon("3id"), "epub32");
+    // An empty text or image key does not wipe the value that is there.
+    EXPECT_EQ(l.subItem("4id", 2), "pdf");
+    EXPECT_EQ(l.smallIcon("4id"), "path");
+    EXPECT_EQ(l.largeIcon("4id"), "file32");
+    // The sub-item beside the one set stays, and the unknown key makes no item.
+    EXPECT_EQ(l.subItem("3id", 1), "12");
+    EXPECT_EQ(l.itemCount(), 2);
+    EXPECT_FALSE(l.hasItem("9id"));
 }
 
 TEST(QtViews, PicturesColoursAndFontsReachTheWidgets)
@@ -272,12 +434,13 @@
 {
     PathPicture images;
     // The inner braces hold sub-items 1 to 3. The third row repeats 3id and must not turn 文件 into
-    // again; the last names a picture the list lacks.
+    // again; the fourth names a picture the list lacks, and the last the other picture it holds.
     const QList<IListView::Row> rows = {
         {"3id", "文件", "txt", {"12", "", "2008-01-02"}, "提示", "path", "path32"},
         {"4id", "目录", "", {"", "txt", ""}, "", "", ""},
         {"3id", "again", "x", {"1", "2", "3"}, "", "", ""},
         {"5id", "五", "nr", {"7", "pdf", ""}, "", "missing", "pdf32"},
+        {"6id", "六", "", {"", "", ""}, "", "file", ""},
     };
     QTreeWidget oneByOne, atOnce;
     QtReportView a(&oneByOne), b(&atOnce);
@@ -289,23 +452,18 @@
         l->addColumn("日期");
     }
     // Naming IListView in the call passes over the adaptor's own version and runs the interface's
-    // one-by-one default. Four rows are given and one repeats a key, so both answer 3.
-    EXPECT_EQ(a.IListView::appendRows(rows), 3);
-    EXPECT_EQ(b.appendRows(rows), 3);
-    ASSERT_EQ(atOnce.topLevelItemCount(), oneByOne.topLevelItemCount());
-    ASSERT_EQ(atOnce.columnCount(), oneByOne.columnCount());
+    // one-by-one default. Five rows are given and one repeats a key, so both answer 4.
+    int insertions = 0;
+    QObject::connect(atOnce.model(), &QAbstractItemModel::rowsInserted, [&insertions] { ++insertions; });
+    EXPECT_EQ(a.IListView::appendRows(rows), 4);
+    EXPECT_EQ(b.appendRows(rows), 4);
+    // The view hears of all the rows in one piece.
+    EXPECT_EQ(insertions, 1);
     // From UserRole on come the values the adaptor keeps on the items for itself. Icons are
-    // missing here because QIcon has no equality to compare by; they are checked apart.
+    // missing here because expectSameRows compares them apart.
     const QList<int> roles = {Qt::DisplayRole, Qt::ToolTipRole, Qt::TextAlignmentRole, Qt::UserRole,
                               Qt::UserRole + 1, Qt::UserRole + 2, Qt::UserRole + 3, Qt::UserRole + 4};
-    for (int i = 0; i < oneByOne.topLevelItemCount(); ++i)
-        for (int c = 0; c < oneByOne.columnCount(); ++c) {
-            const QTreeWidgetItem* x = oneByOne.topLevelItem(i);
-            const QTreeWidgetItem* y = atOnce.topLevelItem(i);
-            for (int role : roles)
-                EXPECT_EQ(x->data(c, role), y->data(c, role)) << "row " << i << " column " << c << " role " << role;
-            EXPECT_EQ(x->icon(c).isNull(), y->icon(c).isNull()) << "row " << i << " column " << c;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(oneByOne, atOnce, roles));
     EXPECT_EQ(atOnce.topLevelItem(0)->textAlignment(1) & Qt::AlignHorizontal_Mask, int(Qt::AlignRight));
     EXPECT_EQ(atOnce.topLevelItem(2)->textAlignment(2) & Qt::AlignHorizontal_Mask, int(Qt::AlignHCenter));
     EXPECT_EQ(b.itemToolTip("3id"), "提示");
@@ -321,11 +479,14 @@
         {"3id", "文件", "3", {"12", "", ""}, "", "", ""},
         {"4id", "目录", "4", {"", "", ""}, "", "", ""},
         {"5id", "五", "5", {"7", "", ""}, "", "", ""},
+        {"6id", "六", "6", {"", "", "pdf"}, "", "file", "file32"},
     };
     // Key, text, small icon key, large icon key. 9id is in no row; 5id has no text and names a
-    // picture the list lacks.
-    const QList<IListView::RowCells> cells = {
-        {"3id", "txt", "path", "path32"}, {"9id", "pdf", "path", "path32"}, {"5id", "", "missing", ""}};
+    // picture the list lacks; 6id gives nothing new and must keep what its row has.
+    const QList<IListView::RowCells> cells = {{"3id", "txt", "path", "path32"},
+                                              {"9id", "pdf", "path", "path32"},
+                                              {"5id", "", "missing", ""},
+                                              {"6id", "", "", ""}};
     QTreeWidget oneByOne, atOnce;
     QtReportView a(&oneByOne), b(&atOnce);
     for (QtReportView* l : {&a, &b}) {
@@ -345,17 +506,11 @@
     b.setRowCells(3, cells);
     // One signal may cover many rows, so their number is left open.
     EXPECT_GE(changes, 1);
-    ASSERT_EQ(atOnce.topLevelItemCount(), oneByOne.topLevelItemCount());
-    ASSERT_EQ(atOnce.columnCount(), oneByOne.columnCount());
     const QList<int> roles = {Qt::DisplayRole, Qt::TextAlignmentRole, Qt::UserRole + 3, Qt::UserRole + 4};
-    for (int i = 0; i < oneByOne.topLevelItemCount(); ++i)
-        for (int c = 0; c < oneByOne.columnCount(); ++c) {
-            const QTreeWidgetItem* x = oneByOne.topLevelItem(i);
-            const QTreeWidgetItem* y = atOnce.topLevelItem(i);
-            for (int role : roles)
-                EXPECT_EQ(x->data(c, role), y->data(c, role)) << "row " << i << " column " << c << " role " << role;
-            EXPECT_EQ(x->icon(c).isNull(), y->icon(c).isNull()) << "row " << i << " column " << c;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(oneByOne, atOnce, roles));
+    EXPECT_EQ(b.subItem("6id", 3), "pdf");
+    EXPECT_EQ(b.smallIcon("6id"), "file");
+    EXPECT_EQ(b.largeIcon("6id"), "file32");
     EXPECT_EQ(b.subItem("3id", 3), "txt");
     EXPECT_EQ(b.smallIcon("3id"), "path");
     EXPECT_EQ(b.largeIcon("3id"), "path32");
@@ -364,6 +519,52 @@
     EXPECT_EQ(b.subItem("5id", 3), "");
     EXPECT_EQ(b.smallIcon("5id"), "missing");
     EXPECT_FALSE(b.hasItem("9id"));
+}
+
+// Nodes added in one piece are the nodes addNode and the setters make, a key already present left out, and the
+// view is told of them once.
+TEST(QtViews, NodesAddedAtOnceAreTheNodesAddedOneByOne)
+{
+    PathPicture images;
+    // The third repeats 2id; 4id names a picture the list lacks and has black text.
+    const QList<TreeNodeSpec> nodes = {
+        {"2id", "甲", "path", "lx", true, 0x00FFFF, 0xFF0000},
+        {"3id", "乙", "", ""},
+        {"2id", "again", "file", "x", false, 0, 0},
+        {"4id", "丙", "missing", "nr", false, -1, 0},
+        {"5id", "丁", "file", "", true, 0xFFFFFF, -1},
+    };
+    QTreeWidget oneByOne, atOnce;
+    QtTreeView a(&oneByOne), b(&atOnce);
+    for (QtTreeView* t : {&a, &b}) {
+        t->setImageList(&images);
+        ASSERT_TRUE(t->addNode("", "1id", "书库"));
+    }
+    int insertions = 0;
+    QObject::connect(atOnce.model(), &QAbstractItemModel::rowsInserted, [&insertions] { ++insertions; });
+    // The qualified call runs the interface's one-by-one default.
+    EXPECT_TRUE(a.ITreeView::addNodes("1id", nodes));
+    EXPECT_TRUE(b.addNodes("1id", nodes));
+    EXPECT_EQ(insertions, 1);
+    const QTreeWidgetItem* from = a.item("1id");
+    const QTreeWidgetItem* to = b.item("1id");
+    ASSERT_EQ(from->childCount(), 4);
+    ASSERT_EQ(to->childCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QTreeWidgetItem* x = from->child(i);
+        const QTreeWidgetItem* y = to->child(i);
+        EXPECT_EQ(QtTreeView::keyOf(x), QtTreeView::keyOf(y)) << "node " << i;
+        EXPECT_EQ(QtTreeView::tagOf(x), QtTreeView::tagOf(y)) << "node " << i;
+        for (int role : {int(Qt::DisplayRole), int(Qt::ForegroundRole), int(Qt::BackgroundRole)})
+            EXPECT_EQ(x->data(0, role), y->data(0, role)) << "node " << i << " role " << role;
+        // Only the weight counts: a font set to plain and no font at all look the same.
+        EXPECT_EQ(x->font(0).bold(), y->font(0).bold()) << "node " << i;
+        EXPECT_EQ(drawn(x->icon(0)), drawn(y->icon(0))) << "node " << i;
+    }
+    EXPECT_EQ(drawn(to->child(0)->icon(0)), drawn(QIcon(images.red)));
+    EXPECT_EQ(drawn(to->child(3)->icon(0)), drawn(QIcon(images.blue)));
+    EXPECT_FALSE(to->child(1)->data(0, Qt::ForegroundRole).isValid());
+    EXPECT_TRUE(to->child(2)->data(0, Qt::ForegroundRole).isValid());
 }
 
 // A node keeps its roles itself: it answers each as a plain item given the same values would, unset ones
